Several overlap tests can pass without proving anything. The cast against a deactivated level is never shown to hit when the level is active. The flat polygon and the zero-width box count 0 shapes without ever having had one. The circle overlap checks count colliders without saying which, and would also pass if only bounding boxes were compared. The wall lookup crashes the test run when it finds nothing. Make these checks fail cleanly when overlap queries break, and test the twenty-corner outline at every side. All existing expectations must still hold.

The weakness is in the logic of the tests, not in the physics code. Many checks expect an empty answer or a count of 0, and that is also what a query gives when the collider was never built, the query is aimed at the wrong place, or the world is not updated. Such a check carries information only if the same question gets a positive answer when the collider is present.

The clearest case is the cast in the inactive-collider test. While `parent` is inactive, `CircleCast` from (-1, 0) along (1, 0) for 2 units must hit nothing. Right after that, the parent is reactivated and the test moves on to disabling the collider. A cast that never hits anything would satisfy the line. With the parent active, the same cast should reach the port, whose surface starts at x = -0.3, so I repeat it after reactivation and expect `collider` in the result.

The same spot has a second gap. Nothing confirms that the port is back before `collider->SetEnabled(false)` runs, so the emptiness expected after disabling could be left over from the inactive parent. After reactivation I therefore also ask for the port by point and require a shape count of 1. I add a circle overlap on both sides of the reactivation too, since an inactive ancestor should hide the collider from that query as well. At the start of the test I put the port in the world before the first `SetActive(false)`, so that deactivation has a built shape to remove.

In the circle test, `port` is stored and then silenced with `(void)port`, because the checks only look at sizes. A result of one wrong collider would pass. I assert that the size is 1 before reading the first element, then compare its node with `port`, which also makes the cast to void unnecessary. The mask check has the same one-sidedness: `Forbidden` finds nothing, but no mask is shown to let the port through. The fixture puts a `Circle` on `Default` unless told otherwise, so that mask must find it.

That test claims to measure from the surface, yet both of its distances lie along the x axis. With the query centre at (0.45, 0), a radius of 0.16 reaches back to x = 0.29 and a radius of 0.14 only to x = 0.31. Since the port ends at 0.3, comparing bounding boxes gives exactly the expected answers, and a query that skipped the exact test would go unnoticed.

A diagonal query separates the two. From (0.4, 0.4) the port's centre is about 0.566 away, so its surface is about 0.266 away. A radius of 0.25 makes the query's box start at 0.15 on each axis, well inside the port's box, while the circles themselves stay apart. The new check expects nothing there and one collider at radius 0.28. Both radii are more than 0.01 away from the boundary, so rounding should not matter.

The wall lookup has a different fault. `OverlapPoint` returns a pointer, and the present line calls `GetNode()` on it at once. If the wall is missed, the process dereferences null and the remaining tests do not run. I store the pointer and use `ASSERT_NE` before reading the name. Since `OverlapPoint` takes a mask as well, I check that `Forbidden` returns the same collider, and that `Default` and a point at x = 3.6, past the wall's edge at 3.5, return null. Next to it, the point at y = 0.31 that finds nothing gets a partner at y = 0.29 that finds `a` alone.

The degenerate outlines show the problem most plainly. The three points in a line are the first ones that `p` receives, and the test then expects a count of 0. `ShapeCount` is also 0 for a collider that is not in the world, so a `SyncTransforms` that did nothing would pass. Under the new sequence, a unit square comes first and must count 1, which fits the rule that a convex outline of up to 8 points becomes one shape. Only then does the outline go flat, and the count must fall to 0.

I treat the box the same way. Its default size of 1 by 1 must give one shape before the width becomes 0. In both cases a point inside the solid version is queried before and after, so the count is tied to what a query finds. The explicit sync stays before every count, because a count read straight after a field change has no query to bring the world up to date. The comment on that has to be reworded, since queries now run in this section, though never between a change and its count.

For the twenty-corner outline, the current points at (10.9, 0), (10, -0.9) and (11.1, 0) all lie towards corners, in just two directions. An outline this long is cut into triangles, and a lost triangle elsewhere would not show. I loop over the middles of the sides instead of adding a few more fixed points. Halfway along a side the outline is about 0.988 from the centre. The thinnest triangle that can hold the side is bounded by a line that crosses the same direction at about 0.963. A point 0.975 out is therefore inside that side's own triangle however the cutting is done, whereas 0.9 could lie in a neighbour. The matching point at 1.1 must be outside, and the side number goes into the failure message.

I considered moving these pairs into a fixture helper that checks presence and absence together. The questions differ too much for that: a point, a circle, a cast and a shape count each need their own arguments, and the state changes between them are what the tests are about. Writing the positive check beside the negative one keeps each test readable from top to bottom.

The existing expectations remain, some in stricter form, and the new ones rest on the geometry and on the documented rules for masks, shapes and activity. I expect them to hold with the engine as it is. A failure would point to a real fault in the queries or the syncing, or to an outline cutter that drops thin triangles, and that last one would be worth knowing about.

@@ -23,8 +23,17 @@
     EXPECT_EQ(NodesAt({0.2f, 0}, Layers::GetMask({"Player"})), (std::vector<Node*>{a}));
     EXPECT_EQ(NodesAt({0.2f, 0}, Layers::GetMask({"Default"})), (std::vector<Node*>{b}));
     EXPECT_TRUE(NodesAt({0.2f, 0}, Layers::GetMask({"UI"})).empty());
+    // A's surface is at y = 0.3 above its centre, so it lies between these two points.
+    EXPECT_EQ(NodesAt({0, 0.29f}), (std::vector<Node*>{a}));
     EXPECT_TRUE(NodesAt({0, 0.31f}).empty());
-    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0.4f})->GetNode()->name, "Wall");
+
+    // The wall is on Forbidden and ends at x = 3.5.
+    Collider2D* wall = Physics2D::OverlapPoint({3.4f, 0.4f});
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetNode()->name, "Wall");
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0.4f}, Layers::GetMask({"Forbidden"})), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0.4f}, Layers::GetMask({"Default"})), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 0.4f}), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapPointNeverFindsEdgesButCircleOverlapDoes) {
@@ -43,16 +52,29 @@
     Node* port = Circle("Port", {0, 0}, 0.3f);
     // The query centre is 0.45 from the port's centre and so 0.15 from its surface at 0.3. A
     // radius of 0.16 reaches it and 0.14 does not.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0.45f, 0}, 0.16f).size(), 1u);
+    auto reached = Physics2D::OverlapCircleAll({0.45f, 0}, 0.16f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0]->GetNode(), port);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.45f, 0}, 0.14f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.45f, 0}, 0.16f, Layers::GetMask({"Default"})).size(), 1u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.45f, 0}, 0.16f, Layers::GetMask({"Forbidden"})).size(), 0u);
-    (void)port;
+
+    // On the diagonal the bounding boxes overlap before the circles touch. From (0.4, 0.4) the
+    // port's surface is about 0.266 away, so a radius of 0.25 must find nothing although the
+    // query's box starts at 0.15 on both axes.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.4f, 0.4f}, 0.28f).size(), 1u);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.4f, 0.4f}, 0.25f).empty());
 }
 
 TEST_F(PhysicsTest, InactiveDisabledOrDestroyedCollidersAreNotFound) {
     Node* parent = Node::Create("Level");
     Node* port = Circle("Port", {0, 0}, 0.3f, Layers::Default, parent);
     auto* collider = port->GetComponent<CircleCollider2D>();
+
+    // The collider is in the world before anything is switched off, so the empty answer that
+    // follows means it was taken out and not that it was never built.
+    EXPECT_EQ(NodesAt({0, 0}), (std::vector<Node*>{port}));
+    EXPECT_EQ(collider->ShapeCount(), 1);
 
     port->SetActive(false);
     EXPECT_TRUE(NodesAt({0, 0}).empty());
@@ -64,7 +86,14 @@
     parent->SetActive(false);
     EXPECT_TRUE(NodesAt({0, 0}).empty());
     EXPECT_FALSE(Physics2D::CircleCast({-1, 0}, 0.015f, {1, 0}, 2));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.45f, 0}, 0.16f).empty());
     parent->SetActive(true);
+    // The same point, cast and circle find the port once its parent is active again, so they were
+    // aimed well and it was the inactive parent that hid it.
+    EXPECT_EQ(NodesAt({0, 0}), (std::vector<Node*>{port}));
+    EXPECT_EQ(Physics2D::CircleCast({-1, 0}, 0.015f, {1, 0}, 2).collider, collider);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.45f, 0}, 0.16f).size(), 1u);
+    EXPECT_EQ(collider->ShapeCount(), 1);
 
     collider->SetEnabled(false);
     EXPECT_TRUE(NodesAt({0, 0}).empty());
@@ -125,18 +154,39 @@
     EXPECT_TRUE(Has({10.9f, 0}, round));
     EXPECT_TRUE(Has({10, -0.9f}, round));
     EXPECT_FALSE(Has({11.1f, 0}, round));
+    // Those points lie towards corners. Halfway along a side the outline is about 0.988 from the
+    // centre, and the thinnest triangle that can hold the side reaches in to about 0.963. A point
+    // 0.975 out is thus in the side's own triangle, however the outline is cut.
+    const Vec2 centre{10, 0};
+    for (int i = 0; i < 20; ++i) {
+        float a = (i + 0.5f) * 2 * 3.14159265f / 20;
+        Vec2 outward{std::cos(a), std::sin(a)};
+        EXPECT_TRUE(Has(centre + outward * 0.975f, round)) << "side " << i;
+        EXPECT_FALSE(Has(centre + outward * 1.1f, round)) << "side " << i;
+    }
 
     // Degenerate outlines make no shape rather than a wrong one.
     Node* flat = Node::Create("Flat");
     auto* p = flat->AddComponent<PolygonCollider2D>();
+    // Each collider has a proper shape first, because a collider that was never built counts 0 too.
+    p->points = {{0, 5}, {1, 5}, {1, 6}, {0, 6}};
+    // No query runs between a field change and the count after it, so the pending changes are
+    // brought into the world explicitly.
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(p->ShapeCount(), 1);
+    EXPECT_TRUE(Has({0.5f, 5.5f}, flat));
     p->points = {{0, 5}, {1, 5}, {2, 5}};
-    // No query runs before the count is read, so the pending field changes are brought into the
-    // world explicitly.
     Physics2D::SyncTransforms();
     EXPECT_EQ(p->ShapeCount(), 0);
-    auto* box = flat->AddComponent<BoxCollider2D>();
+    EXPECT_FALSE(Has({0.5f, 5.5f}, flat));
+
+    auto* box = flat->AddComponent<BoxCollider2D>();   // the default size, 1 by 1
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(box->ShapeCount(), 1);
+    EXPECT_TRUE(Has({0, 0.25f}, flat));
     // Zero width encloses no area, just like the three points in a line above.
     box->size = {0, 1};
     Physics2D::SyncTransforms();
     EXPECT_EQ(box->ShapeCount(), 0);
+    EXPECT_FALSE(Has({0, 0.25f}, flat));
 }
